The tests of the "Jeu de caractères" list never look at what a reading is actually given: the recorded conversion keeps the file's path and ignores the options it receives. A panel that showed the right choice but read the file with other options would pass. Check that the chosen set and the "inclure" and "Nom Propre" boxes reach the reading for "Automatique" and for each set offered, that "OEM => ANSI" wins there too, that a dropped file gets the same treatment, and that options restored after a restart are used by the next reading.

The conversion that `MakePanel` installs is a recorder. It appends the decoded path to `converted_` and returns a default `ConversionResult`. Its third parameter, the `ConversionOptions`, has no name and is dropped. A test that uses this panel can therefore tell which file was read, but not how the panel asked for it to be read.

That matters because the options travel some distance. The window's thread reads the controls, and the operation then runs on the worker thread with what was read. `ReadConversionOptions` can give the right answer while the reading receives something else, for instance options taken too early or a default object. The user would then see the right item in the list and get wrongly decoded names in the tables. Nothing in the recorder can reveal that today.

The smallest useful step is to make the recorder keep the options beside the path. I add a vector `options_`, filled in the same lambda as `converted_`. The comment there says that the test reads `converted_` once the work has ended, and the same rule has to hold for `options_`, since both are written on the worker thread. I extend the comment to name both, and `init` empties the new member with the others.

I could call `ReadConversionOptions` again after each reading and compare, but that would only look at the controls a second time. Letting the real conversion run and inspecting the model would be closer to the user, but it would bring decoding into a test about the panel and would make a failure harder to place. The argument handed to the conversion is exactly the boundary I want to observe, and the file already has a recorder standing on it.

Several checks need the same sequence: choose a file, wait, look at the options. I put it in a helper, `Read`, which sets `answer_`, sends `ctl::kChooseFile`, waits with the 30000 ms limit that `Drop` uses, and clears `answer_` again so that a later file dialog is cancelled as before. It returns the options only when the work has ended and exactly one conversion was recorded. The order of that condition is deliberate: when the wait times out, `options_` is not touched, because the worker may still be writing to it.

The new case starts with a fresh panel and no choice made. Its first reading must get no `charset`, `properNames` true and `notes` false. An absent `charset` is what leaves the detection in charge, so it deserves its own check and not just a place in the loop, which starts at index 1.

The loop then goes through every set offered and compares the recorded `charset` with what `LookUpCharset` gives for the item's name. At the same time it varies the two boxes: `notes` is `index % 2 == 1` and `properNames` is `index % 4 < 2`. Indexes 1 to 4 give both on, both off, notes alone, and proper names alone. All four combinations occur, so two swapped fields or one stuck at its default cannot get through. If the boxes kept their defaults for the whole loop, a reading that ignored them would look correct.

Take index 6, whose item is "Windows-1250". With the present recorder, a reading of `a.ged` leaves one path in `converted_` and no trace of the set, so a panel that passed an empty `charset` would look the same as a correct one. With the new recorder, the entry must hold the set that "windows-1250" looks up, with `notes` and `properNames` both false, since 6 % 2 is 0 and 6 % 4 is 2. An empty `charset` fails, and the failure message is the item's label.

A dropped file reaches the reading without a file dialog, so it could plausibly miss the options even when "Fichier..." passes them. I check it with "Windows-1250" chosen, the notes ticked and the proper names unticked, both of which differ from the defaults. `Read` does not fit here because it sends a command, so this part empties `options_` itself, uses `Drop`, and expects exactly one entry.

The "OEM => ANSI" box comes last, while the list still stands on "Windows-1250". The reading must get `Charset::kCp850`. Leaving a different set chosen in the list is what makes this a check of precedence: with "CP850" or "Automatique" chosen there, the check would say less. I do not go on to untick the box and read again, since whether the list keeps its item through that is a separate question.

The restart test is the other place where display and use can part. After the new panel has proved that its dialog starts in `famille`, I read `famille/f.ged` there and expect `notes` true, `properNames` false and the set that "ibm-852" looks up, which is the name behind the label "CP852". The position matters: a reading before the check on `starts_.last()` would probably make the dialog start from the chosen file instead of the folder. The file is in `famille`, so the last folder kept should stay the same for the part that follows. The helper leaves `answer_` empty, so the dialogs after it are still cancelled.

All of this should hold with the panel as it stands, because its operations are documented as running with what the window's thread read from the controls. I leave the `threads` and `tableEncoding` fields alone, since these controls do not set them and a check on them would tie the test to something the panel does not promise here. The recorder's return value and the recorded paths stay as they are, so the checks that rely on `converted_` keep their meaning.

@@ -26,6 +26,7 @@
  private slots:
   void init();
   void listGivesTheOptions();
+  void readingGetsTheOptions();
   void drops();
   void settingsSurviveARestart();
 
@@ -39,10 +40,14 @@
   // Drags `data` onto the panel and drops it, and waits for the work it started, if any; true
   // when the drop was taken.
   bool Drop(ControlPanel& panel, const QMimeData& data);
+  // Chooses `path` with "Fichier..." and waits for its reading; the options that the reading
+  // got, or nothing unless exactly one conversion ran to its end.
+  std::optional<brimsel::ConversionOptions> Read(ControlPanel& panel, const QString& path);
 
   std::unique_ptr<QTemporaryDir> dir_;
   int beeps_ = 0;
   QStringList converted_;  // CurrentFileName at each conversion
+  std::vector<brimsel::ConversionOptions> options_;  // what each conversion was given
   QStringList starts_;     // the start path of each file dialog
   QString answer_;         // what the file dialog chooses
 };
@@ -52,6 +57,7 @@
   QVERIFY(dir_->isValid());
   beeps_ = 0;
   converted_ = starts_ = {};
+  options_.clear();
   answer_.clear();
 }
 
@@ -65,11 +71,13 @@
   };
   const QString ini = dir_->filePath(QStringLiteral("settings.ini"));
   seams.settings = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
-  // Runs on the worker thread: the test reads converted_ once the work has ended.
+  // Runs on the worker thread: the test reads converted_ and options_ once the work has ended.
   PanelOperations operations = PanelOperations::Real();
   operations.conversion = [this](brimsel::GedcomModel&, const std::string& path,
-                                 const brimsel::ConversionOptions&, brimsel::ProgressSink&) {
+                                 const brimsel::ConversionOptions& options,
+                                 brimsel::ProgressSink&) {
     converted_ << QFile::decodeName(path.c_str());
+    options_.push_back(options);
     return brimsel::ConversionResult();
   };
   return std::unique_ptr<ControlPanel>(ControlPanel::Create(nullptr, seams, operations));
@@ -89,6 +97,17 @@
   QCoreApplication::processEvents();  // the dropped file is read once the drop has returned
   if (!QTest::qWaitFor([&] { return !panel.Working(); }, 30000)) return false;
   return enter.isAccepted() && drop.isAccepted();
+}
+
+std::optional<brimsel::ConversionOptions> CharsetChoiceTest::Read(ControlPanel& panel,
+                                                                  const QString& path) {
+  options_.clear();
+  answer_ = path;
+  panel.HandleCommand(ctl::kChooseFile);
+  const bool ended = QTest::qWaitFor([&] { return !panel.Working(); }, 30000);
+  answer_.clear();
+  if (!ended || options_.size() != 1) return std::nullopt;
+  return options_.front();
 }
 
 // The items in order, "Automatique" (the detection) first and chosen, then each set offered
@@ -113,6 +132,44 @@
   QCOMPARE(int(brimsel::ReadConversionOptions(*panel).charset->kind), int(Charset::kCp850));
   Box(*panel, ctl::kOem)->setChecked(false);
   QVERIFY(list->isEnabled());
+}
+
+// The reading itself gets what the controls say: no set for "Automatique", then each set offered
+// with the boxes in every combination; a dropped file too; "OEM => ANSI" wins over the list.
+void CharsetChoiceTest::readingGetsTheOptions() {
+  const QString file = Write(QStringLiteral("a.ged"), "0 HEAD\n");
+  auto panel = MakePanel();
+  QComboBox* list = List(*panel);
+  std::optional<brimsel::ConversionOptions> got = Read(*panel, file);
+  QVERIFY(got.has_value());
+  QVERIFY(!got->charset && got->properNames && !got->notes);
+  for (int index = 1; index < list->count(); ++index) {
+    const brimsel::CharsetChoice& item = brimsel::kCharsetChoices[index - 1];
+    const bool notes = index % 2 == 1;
+    const bool properNames = index % 4 < 2;
+    list->setCurrentIndex(index);
+    Box(*panel, ctl::kIncludeNotes)->setChecked(notes);
+    Box(*panel, ctl::kProperNames)->setChecked(properNames);
+    got = Read(*panel, file);
+    QVERIFY2(got.has_value(), item.label);
+    QVERIFY2(got->charset == brimsel::LookUpCharset(item.name).charset, item.label);
+    QCOMPARE(got->notes, notes);
+    QCOMPARE(got->properNames, properNames);
+  }
+  list->setCurrentIndex(6);
+  Box(*panel, ctl::kIncludeNotes)->setChecked(true);
+  Box(*panel, ctl::kProperNames)->setChecked(false);
+  options_.clear();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  QVERIFY(Drop(*panel, data));
+  QCOMPARE(int(options_.size()), 1);
+  QVERIFY(options_.front().charset == brimsel::LookUpCharset("windows-1250").charset);
+  QVERIFY(options_.front().notes && !options_.front().properNames);
+  Box(*panel, ctl::kOem)->setChecked(true);
+  got = Read(*panel, file);
+  QVERIFY(got.has_value() && got->charset.has_value());
+  QCOMPARE(int(got->charset->kind), int(Charset::kCp850));
 }
 
 // One file dropped is converted with no file dialog; two files or a folder beep; while work
@@ -181,6 +238,11 @@
   QCOMPARE(List(*panel)->currentText(), QStringLiteral("CP852"));
   panel->HandleCommand(ctl::kChooseFile);
   QCOMPARE(starts_.last(), dir_->filePath(QStringLiteral("famille")));
+  // A reading gets the restored options.
+  const auto got = Read(*panel, dir_->filePath(QStringLiteral("famille/f.ged")));
+  QVERIFY(got.has_value());
+  QVERIFY(got->notes && !got->properNames);
+  QVERIFY(got->charset == brimsel::LookUpCharset("ibm-852").charset);
   Box(*panel, ctl::kOem)->setChecked(true);
   panel.reset();
   QVERIFY(QDir(dir_->filePath(QStringLiteral("famille"))).removeRecursively());
